CopyDescriptorToObject is one long run of assignments in which related behaviour values stand far apart. For example, the rotation speed sits between the opacity and the blending mode, the random movement range sits between flicker and the animation folder, and the AI flag comes long after the keyboard and joystick flags. The append to the shared collision list is buried in the middle. Please restructure the function so that each group of values can be read and changed on its own, and so that registration in the collision list stands out. Objects and the collision list must end up exactly as they do today.

CopyDescriptorToObject takes a tile kind's descriptor and an object and assigns every behaviour value in a single body. The order of the assignments follows no subject. The opacity and its rounded copy come first, then rotateSpeed, then the blending mode, then collision, then the two touch reactions, then the life values, and then the fades, which belong with the opacity again. Anyone who wants to know what decides how an object moves has to collect rotateSpeed, randomMove, moveH, moveV and the follow fields from different places.

The second problem is a mixture of two kinds of work. Nearly every statement writes a field of one object, but the block under the test for a collision value of 1 writes gWorld.collisionList, which all objects share. That block is nested two levels deep between plain field copies, so the only direct write outside the object is the easiest one to overlook. It is also the only part of the body where calling the function twice differs from calling it once, as its own comment says.

I want one file-local function per subject, each taking the descriptor and the object by reference. The subjects that come out of the fields are drawing, collision, life, control, motion and names. CopyDescriptorToObject then looks up the descriptor and the object and calls the six functions. The functions go into an unnamed namespace, because no other unit needs them and the header should not change.

The groups themselves need a few decisions. Drawing takes the opacity pair, the blending mode with its parsed factors, the two fades, the mirror value, flicker and the animation folder. Motion takes rotateSpeed and randomMove in addition to the direction, speed, transport and follow fields. Control takes playerID, the keyboard and joystick flags and ai, because they all say who steers the object. Names keeps worldFTileID, idString and useWeapon, since useWeapon holds the idString of the projectiles.

hideOnStart is the one field that could go in two places. One of its values takes the object out of play and the other makes it transparent, so it touches both life and drawing. I put it beside lifeTime and timerMS, because the question it answers is whether the object is there at the start, and the comment on that group says so.

The collision list gets separate treatment. The group function for collision only copies the collision value and the two touch reactions. The append becomes a small function of its own, and CopyDescriptorToObject calls it under the same test, o.collision == 1. I prefer this to hiding the append inside the collision group, because then the group functions all keep one simple promise: they touch no other object and no list. The shared write is visible in the short function that callers actually use.

An obvious alternative is to leave one body and only reorder it under comment headings. That would bring related fields together, but nothing would keep the next field from landing under the wrong heading, and the collision block would still sit among the copies. Another alternative is a table that pairs descriptor members with object members. Several fields are not plain copies: baseAlpha is rounded, flicker is cast to float, useJoyStick passes through wf::LowByte, and the blend factors are parsed. A table would need exceptions for all of these, so plain functions are clearer.

Reordering assignments is safe only if none of them reads something that another one sets later. The fields that depend on others are baseAlpha, which reads o.alpha, the blend factors, which read o.postEffect, and the speeds, which start at velo. Each of these stays in the same function as its source and after it. The test on o.collision runs after the collision group has set that value. The other assignments take their value from the descriptor alone, apart from the steps, which start at 1, so their order does not matter.

There is one subtle point with the texts. SharedText adds a text to its table when it is first assigned, so the order of assignment decides the index that a new text gets. The present order is postEffect, animContainer, followName, idString, useWeapon. If the calls run drawing first, then motion, then names, that order is kept. The indices are private to SharedText, so nothing should depend on them, but keeping the order costs nothing.

Take object 7 with a descriptor whose worldFTileTransparency is 127.6 and whose worldFTileCollision is 1, and a collision list with 2 used entries and room for more. Today the object gets alpha 127.6 and baseAlpha 128, entries[2] becomes 7 and count becomes 3. With the groups, the drawing function sets the same 127.6 and 128, the collision function sets collision to 1, and the append again writes 7 to entries[2] and raises count to 3. If worldFTileCollision is 2 instead, the object keeps the value 2 and the list stays at 2 entries, both today and afterwards.

The full list needs the same care. Today the append happens only while count is below the size of entries. The separate function returns early when count is at or above that size, which is the exact negation, so a full list still leaves the object unlisted without an error. Copying into one object twice still lists it twice. I keep that remark next to the call, where a reader decides whether to call the function again, and I keep the remark about the full list with the append.

The signature is unchanged, so the call in engine/IO.cpp, which is followed by RegisterObjectTemplate and ApplyHideOnStart for the same index, needs no attention. A useful test fills a descriptor with a different value in every copied field and checks all the object's fields after one call, because the likeliest mistake in this work is a field that gets lost between groups. It should also cover collision values 0, 1 and 2, a full list, a second copy into the same object, and a joystick value of 255, which wf::LowByte turns into -1.

@@ -23,42 +23,62 @@
     tile.descriptor = read;
 }
 
-void CopyDescriptorToObject(int tileIndex, int objectIndex) {
-    const wf::TileDescriptor& d = gWorld.tiles[tileIndex].descriptor;
-    WorldObject& o = gWorld.objects[objectIndex];
+namespace {
 
+// Each Copy function takes one group of a descriptor's values, and the fields that follow from
+// them, into the object it is given. It touches no other object and no list.
+
+// How the object is drawn.
+void CopyDrawing(const wf::TileDescriptor& d, WorldObject& o) {
     o.alpha = d.worldFTileTransparency;
     // Rounded integer copy of the start opacity, kept beside alpha, which other code changes as a
     // float.
     o.baseAlpha = wf::RoundToInt(o.alpha);
-    o.rotateSpeed = d.worldFTileRotate;
     o.postEffect = d.postEFFECT;
     // Parsed here once, so that drawing never splits the text again.
     BlendPairOf(o.postEffect, o.blendSource, o.blendDestination);
-    o.collision = d.worldFTileCollision;
-    if (o.collision == 1) {
-        CollisionList& list = gWorld.collisionList;
-        // When the list is full, the object is not listed and so is never found as a collision
-        // partner. Each call appends, so copying into one object twice lists it twice.
-        if (list.count < static_cast<int32_t>(list.entries.size())) {
-            list.entries[list.count] = objectIndex;
-            list.count += 1;
-        }
-    }
-    o.touchTransparency = d.worldFTileTouchTransparency;
-    o.touchRotate = d.worldFTileTouchRotate;
-    o.lifeTime = d.worldFTileLifeTime;
-    o.timerMS = d.worldFTileTimerMS;
     o.fadeIn = d.worldFTileFadeIn;
     o.fadeOut = d.worldFTileFadeOut;
     o.mirror = d.worldFTileIsMirror;
     o.flicker = static_cast<float>(d.worldFTileFlire);
-    o.randomMove = d.worldFTileRandomMove;
     o.animContainer = d.animContainer;
+}
+
+// Appends the object to the collision list. When the list is full, the object is not listed and
+// so is never found as a collision partner.
+void AppendToCollisionList(int objectIndex) {
+    CollisionList& list = gWorld.collisionList;
+    if (list.count >= static_cast<int32_t>(list.entries.size())) return;
+    list.entries[list.count] = objectIndex;
+    list.count += 1;
+}
+
+// Whether the object collides, and how it reacts to a touch.
+void CopyCollision(const wf::TileDescriptor& d, WorldObject& o) {
+    o.collision = d.worldFTileCollision;
+    o.touchTransparency = d.worldFTileTouchTransparency;
+    o.touchRotate = d.worldFTileTouchRotate;
+}
+
+// How long the object lives, and whether it is there at the start.
+void CopyLife(const wf::TileDescriptor& d, WorldObject& o) {
+    o.lifeTime = d.worldFTileLifeTime;
+    o.timerMS = d.worldFTileTimerMS;
     o.hideOnStart = d.worldFTileHideOnStart;
+}
+
+// Who steers the object.
+void CopyControl(const wf::TileDescriptor& d, WorldObject& o) {
     o.playerID = d.worldFTilePlayerID;
     o.useKeyboard = d.worldFTileUseKeyboard;
     o.useJoyStick = wf::LowByte(d.worldFTileUseJoyStick);
+    o.ai = d.AI;
+}
+
+// How the object moves and turns, and what it moves or follows.
+void CopyMotion(const wf::TileDescriptor& d, WorldObject& o) {
+    o.rotateSpeed = d.worldFTileRotate;
+    o.randomMove = d.worldFTileRandomMove;
     o.moveH = d.worldFTileMoveH;
     o.moveV = d.worldFTileMoveV;
     o.velo = d.worldFTileVELO;
@@ -71,10 +91,29 @@
     o.transport = d.worldFTileTransport;
     o.followName = d.worldFTileFollow;
     o.followObject = d.worldFTileFollowObject;
+}
+
+// The object's own name and that of its projectiles.
+void CopyNames(const wf::TileDescriptor& d, WorldObject& o) {
     o.worldFTileID = d.worldFTileID;
     o.idString = d.worldFTileIDString;
     o.useWeapon = d.useWeapon;
-    o.ai = d.AI;
+}
+
+}  // namespace
+
+void CopyDescriptorToObject(int tileIndex, int objectIndex) {
+    const wf::TileDescriptor& d = gWorld.tiles[tileIndex].descriptor;
+    WorldObject& o = gWorld.objects[objectIndex];
+
+    CopyDrawing(d, o);
+    CopyCollision(d, o);
+    // Each call appends, so copying into one object twice lists it twice.
+    if (o.collision == 1) AppendToCollisionList(objectIndex);
+    CopyLife(d, o);
+    CopyControl(d, o);
+    CopyMotion(d, o);
+    CopyNames(d, o);
 }
 
 void RegisterObjectTemplate(int objectIndex) {
